Finding the element under a point does more work than its answer needs, and hover asks for it every frame. Today it works out what the panels hide before looking at any element, even when the pointer is over the free part of the screen. It also measures the raycast targets of a canvas that lie behind the one it ends up returning. Releasing a pressed handler that has no button, such as a pedal, runs the same search although nothing can be clicked. Cut this wasted work. Hits, clicks and pointer events must stay exactly as they are.

UiElementAt answers one question: which pressable element is drawn last under a point. Its own comment says that hover asks this every frame, and Press and Release ask it too. The present code gets the right answer, but it starts with the most expensive step and then keeps working after the answer is known. My aim is to reorder that work without changing any answer.

The first cost is covers.Find, which runs before any canvas is examined. It works out what every panel hides for the whole window, so it probably visits each element on each canvas that is switched on. The result is read in one place, covers.Hidden(o) in FindLastHit, and that call is reached only when an element has raycastTarget set and its rectangle contains the point. When the pointer is over the free part of the screen, no element passes those two checks, so the result of Find is never used. In a driving game the pointer is probably over free screen for much of the time.

The second cost is the direction of the walk. FindLastHit goes through a canvas in drawing order and overwrites hit each time a later element qualifies, so the last write wins. This means it cannot stop early: a later sibling or child may still replace what it has found. Every active raycast target on that canvas gets a ScreenRect call, including those behind the element that is finally returned.

The last element that qualifies in a parent-first walk is the first one that qualifies when the same sequence is read backwards. Backwards means children before their parent, and later children before earlier ones. So I replace FindLastHit with a small class, FrontHitSearch, whose In function recurses into the children through rbegin and rend, returns as soon as one of them gives a hit, and tests the object itself last. UiElementAt already walks the canvases from the top one down, so the order inside a canvas now matches the order between canvases.

The reason for a class and not another free function is the deferred call to Find. The search has to remember whether the covers are already worked out for this point and window, and that has to hold across several canvases within one call. A flag passed by reference through the recursion would work, but FindLastHit already takes five parameters and would need the world as well. With the class, the recursion takes only the object, and the flag starts as false for each call of UiElementAt.

I also consider dropping the walk and asking UiCovers for its list of visible elements, since it keeps their rectangles. That would remove the second traversal when an element is under the point, but it would make Find compulsory for every query, which is the very cost I want to avoid on free screen. It would also rest on the stored rectangles and order agreeing exactly with ScreenRect and this walk, which would still have to be checked. Reversing the walk needs no such assumption.

Take an 800 by 600 window with one canvas holding three sibling buttons A, B and C, each 160 by 30, with left edges at x = 10 and top edges at y = 10, 50 and 90. For the point (20, 100), the present code runs Find, computes the rectangles of A, B and C, and returns C. The new code computes C's rectangle first, finds the point inside it, runs Find once, sees that C is not hidden and returns it. The rectangles of A and B are never computed by the walk.

For the point (400, 300) in the same window, the present code runs Find, computes three rectangles and returns null. The new code computes the same three rectangles and returns null without running Find. The walk still goes through everything on a miss, and it has to, because a child may lie outside its parent's rectangle. I therefore keep the rule that a parent which misses the point does not rule out its children.

Some conditions must carry over unchanged. An inactive or destroyed object still ends the walk of its subtree, and a child that carries an enabled Canvas is still skipped because it is searched as a canvas of its own. An element under the point that a panel hides is still passed over, and the search then continues with whatever is drawn before it. Deferring Find is safe because nothing in the walk runs game code, so the scene cannot change between the start of the search and the first use of the covers. The covers object is static and may still hold an earlier call's result, so it must not be read before Find has run in the current search; keeping both steps inside one IsHidden function ensures that.

Release has a similar waste. After pointer up it always searches under the point, and afterwards it looks for a Button on the pressed object. For a handler without one, the result is false whatever the search finds. I look for the button first and return false when there is none, so letting go of a pedal sends its pointer up and does no search. When there is a button, the handler comparison and Click follow as before.

That reordering has one trap. Today pressed is a raw pointer that, once pointer up has been sent, is dereferenced only after the search has shown the object is still there. Asking it for its Button straight after SendPointerUp would be unsafe if a pointer-up handler had removed the object at once. I therefore keep a Ref copy of m_pressed for the length of the function and read it again after the event. If it is empty by then, Release returns false, which is also today's outcome, since a removed object cannot be found under the point.

Tests should pin the results that a wrong order would break: the later of two overlapping siblings wins, a child wins over its parent, a child outside its parent's rectangle is still found, and an element hidden by a panel is skipped. For Release, a handler without a Button should get its pointer up and give false, and a press on a button's label released on the button's bare edge should still click. The saved work does not show in any return value, so a benchmark is the right place to check it.

@@ -3,6 +3,10 @@
  * the element, UiEventTarget climbs from it to the object that handles events, and the Send
  * functions reach that object's components. UiPointer keeps the handler, or the view drag, between
  * Press and Release, so the two calls belong in pairs with any Move between them.
+ *
+ * Hover asks for the element every frame, so the search runs from the front, ends at the first
+ * element that can be pressed, and works out what the panels hide only once an element lies
+ * under the point.
  */
 #include "engine/ui/ui_pointer.hpp"
 
@@ -18,22 +22,48 @@
 namespace engine {
 namespace {
 
-// Walks `o` and its children in drawing order; `hit` ends as the last element drawn under the
-// point. Nested canvases are walked as canvases of their own.
-void FindLastHit(SceneObject& o, Vec2 point, Vec2 windowSize, const UiCovers& covers,
-                 SceneObject*& hit) {
-    if (!o.activeInHierarchy() || o.isDestroyed()) return;
-    // A miss does not end the walk: children are tested even when the parent's rectangle lies
-    // elsewhere, and a later hit replaces an earlier one.
-    if (const UiRect* r = o.GetComponent<UiRect>())
-        if (r->raycastTarget && r->ScreenRect(windowSize).Contains(point) && !covers.Hidden(o))
-            hit = &o;
-    for (const auto& child : o.children()) {
-        const Canvas* nested = child->GetComponent<Canvas>();
-        if (nested && nested->enabled()) continue;
-        FindLastHit(*child, point, windowSize, covers, hit);
+// One search for the front element under a point. It walks against the drawing order, so the
+// first hit is the element drawn last.
+class FrontHitSearch {
+  public:
+    FrontHitSearch(World& world, Vec2 point, Vec2 windowSize, UiCovers& covers)
+        : m_world(world), m_point(point), m_windowSize(windowSize), m_covers(covers) {}
+
+    // The front hit among `o` and its children, or null. Nested canvases are left out: they are
+    // searched as canvases of their own.
+    SceneObject* In(SceneObject& o) {
+        if (!o.activeInHierarchy() || o.isDestroyed()) return nullptr;
+        // Children are drawn over their parent, so they come first; they are searched even when
+        // the parent's rectangle lies elsewhere.
+        const auto& children = o.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const Canvas* nested = (*it)->GetComponent<Canvas>();
+            if (nested && nested->enabled()) continue;
+            if (SceneObject* hit = In(**it)) return hit;
+        }
+        return IsUnderPoint(o) && !IsHidden(o) ? &o : nullptr;
     }
-}
+
+  private:
+    bool IsUnderPoint(const SceneObject& o) const {
+        const UiRect* r = o.GetComponent<UiRect>();
+        return r && r->raycastTarget && r->ScreenRect(m_windowSize).Contains(m_point);
+    }
+
+    // The covers take a walk over the whole interface, so they wait for the first element that
+    // needs them; later ones in the same search share the result.
+    bool IsHidden(const SceneObject& o) {
+        if (!m_coversFound) m_covers.Find(m_world, m_windowSize);
+        m_coversFound = true;
+        return m_covers.Hidden(o);
+    }
+
+    World& m_world;
+    Vec2 m_point;
+    Vec2 m_windowSize;
+    UiCovers& m_covers;
+    bool m_coversFound = false;
+};
 
 bool IsPassive(const Component& c) {
     return dynamic_cast<const Transform*>(&c) || dynamic_cast<const UiRect*>(&c) ||
@@ -55,17 +85,15 @@
 }  // namespace
 
 SceneObject* UiElementAt(World& world, Vec2 point, Vec2 windowSize) {
-    // Asked every frame (hover): the list keeps its storage between calls.
+    // Asked every frame (hover): both keep their storage between calls. `covers` may hold an
+    // earlier call's result until the search fills it.
     static thread_local std::vector<Canvas*> canvases;
     static thread_local UiCovers covers;
     canvases.clear();
     UiScene::Of(world).InDrawOrder(canvases);
-    covers.Find(world, windowSize);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        SceneObject* hit = nullptr;
-        FindLastHit((*it)->gameObject(), point, windowSize, covers, hit);
-        if (hit) return hit;
-    }
+    FrontHitSearch search(world, point, windowSize, covers);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (SceneObject* hit = search.In((*it)->gameObject())) return hit;
     return nullptr;
 }
 
@@ -112,16 +140,20 @@
     // nothing without it.
     if (m_draggingView) Move(world, point);
     m_draggingView = false;
-    SceneObject* pressed = m_pressed.get();
+    const Ref<SceneObject> pressed = m_pressed;
     m_pressed.Reset();
     if (!pressed) return false;
     SendPointerUp(*pressed, PointerEvent{point, m_pointerId});
+    // Read again through the Ref, since the pointer-up handler may have removed the object.
+    SceneObject* handler = pressed.get();
+    Button* button = handler ? handler->GetComponent<Button>() : nullptr;
+    // Without a button there is nothing to click, wherever the release lies: no search.
+    if (!button) return false;
     SceneObject* hit = UiElementAt(world, point, windowSize);
     // Handlers are compared, not elements: a press on a button's label and a release on its bare
     // edge still click.
-    if (!hit || UiEventTarget(*hit) != pressed) return false;
-    Button* button = pressed->GetComponent<Button>();
-    return button && button->Click();
+    if (!hit || UiEventTarget(*hit) != handler) return false;
+    return button->Click();
 }
 
 }  // namespace engine
